The compose window hands the keyboard focus to the body whenever the window itself receives it. A caller who is halfway through an address in To, looks something up in the address book window and comes back therefore types the rest of the address into the mail text.

When the compose window gets the focus back, the caller should be in the field whose text they last changed. If they have since chosen a command such as attaching a file with another field focused, they should be in that field. A newly opened compose window should still start in the body.

MAILCOMPOSEWINDOWPROC passes the framework a `static constexpr` WindowHandlers whose `focusControl` is `kBody`. The framework documents that member as the control that takes the focus whenever the window gets it. The body is a sensible place for a window that has just been opened, but the value is a compile-time constant, so it is also the answer every later time the window receives the focus. Nothing in the window procedure takes account of where the caller was working before.

Take a caller who has typed half an address into To, switches to another window and comes back. The compose window receives SetFocus, `focusControl` is `kBody`, which is 1, and the next keystrokes land in the body. The address stays cut in half and its remainder sits in the mail text. With the new lines, the typing in To has already sent a Command with id `kTo`, which is 310, so `lastField` is 310 and the same SetFocus leads back to To.

The second example involves no typing. The caller clicks into Subject and chooses the attach command, which arrives as Command with id `kAttach`, 325. That id belongs to no field, so `NoteField` asks `ui::GetFocus()` and compares the answer with the three fields. Subject matches, and `lastField` becomes `kSubject`, 311. When the file dialog closes, the window probably receives SetFocus again, and the caller is back in Subject, where the present constant would put them in the body. A refused posting that shows a message box should behave the same way, because `NoteField` runs before the switch reaches `PostMail`.

I considered choosing the field by its content, for example To while To is empty and the body otherwise. That needs no memory, but it would move the starting point of a new mail, and it still gives the wrong answer for a half-typed address, since To is then no longer empty. Remembering the field answers the question directly. The toolkit has no message for a window losing the focus, so the commands the window receives are the natural moments to take note. I do not filter on the notification kind, because choosing an entry from To's drop-down list may be reported differently from typing, and either one means the caller is in To.

The sender has to take precedence over the focus. When a field reports a change, its id already names the right field, so `NoteField` returns at once and does not consult `GetFocus`. For other commands, a focus of 0 must not count as a match, because `Control` also returns 0 when the control does not exist, hence the early return. If the focus is on a button, no field matches and the earlier value stands. One limit remains: a caller who only clicks into a field and then leaves for another window, without typing or choosing a command, returns to the field noted before that.

The value lives in a variable local to this file. The session record would be the more usual home for module state, but it is declared in a header that other code shares, and only this window needs the value. The module serves one caller and the session keeps one state per window kind, so a single variable is enough. `OnCreate` sets it back to `kBody` beside the reset of `attachChosen`. Without that, a mail opened after one that ended in Subject would start in Subject.

The handlers can no longer be `static constexpr`, since `focusControl` now varies. Building the record for each call is cheap, and the window procedure passes it straight to `HandleWindowMessage` for that one message. The create, command and size handlers are the same functions as before. The comment at the top of the file gains a paragraph that states the focus rule, because it is not obvious from the handler record alone.

A test should open the window, send SetFocus and expect the body. It should then send a Command from `kTo` with `kEditChange`, send SetFocus and expect To. Another case puts the focus on Subject, sends a command that is not a field's, and expects Subject at the next SetFocus. A last one closes and reopens the window and expects the body again. Whether the Qt backend reports typing in a combo box as a Command from the combo itself still has to be checked, as To depends on it.

@@ -7,6 +7,10 @@
 // To and Subject scroll sideways rather than take no more than they show:
 // the server takes 127 characters of each, and an address or subject must
 // not be cut by the width of the caller's window.
+//
+// A new mail starts in the body. When the window gets the focus back later,
+// from another window or a dialog, it goes to the field the caller was
+// working in, so that an address begun in To is not finished in the body.
 #include <string>
 
 #include "platform/ui/ui.h"
@@ -26,6 +30,25 @@
 
 ui::Window Control(int id) {
   return ui::GetControl(HandleOf(kMailComposeWindow), id);
+}
+
+// The field the caller was last seen working in: kTo, kSubject or kBody.
+// It takes the focus whenever the window gets it.
+int lastField = kBody;
+
+// Notes the field the caller is in as a command arrives: the field that
+// sent it, else the one that has the focus. With neither, the field noted
+// before stands.
+void NoteField(int commandId) {
+  if (commandId == kTo || commandId == kSubject || commandId == kBody) {
+    lastField = commandId;
+    return;
+  }
+  const ui::Window focus = ui::GetFocus();
+  if (focus == 0) return;
+  for (const int field : {kTo, kSubject, kBody}) {
+    if (Control(field) == focus) lastField = field;
+  }
 }
 
 void CreateLabel(ui::Window window, const char* text, int y) {
@@ -49,6 +72,7 @@
 
 void OnCreate(ui::Window window) {
   Session().attachChosen = 0;
+  lastField = kBody;
   CreateButtons(window, {kPost, kClose});
   CreateLabel(window, "To:", 52);
   CreateLabel(window, "Subject:", 86);
@@ -73,6 +97,8 @@
 }
 
 void OnCommand(ui::Window window, const ui::Message& message) {
+  // Before the command runs: it may open a dialog, which takes the focus.
+  NoteField(message.id);
   switch (message.id) {
     case kPost:
       PostMail(window);
@@ -95,7 +121,8 @@
 
 extern "C" std::intptr_t MAILCOMPOSEWINDOWPROC(std::uint32_t window,
                                                const zeb::ui::Message* message) {
-  static constexpr WindowHandlers kHandlers = {
-      .create = &OnCreate, .command = &OnCommand, .size = &OnSize, .focusControl = kBody};
-  return HandleWindowMessage(kMailComposeWindow, window, *message, kHandlers);
+  // Made afresh for each message, since the field to focus changes.
+  const WindowHandlers handlers = {
+      .create = &OnCreate, .command = &OnCommand, .size = &OnSize, .focusControl = lastField};
+  return HandleWindowMessage(kMailComposeWindow, window, *message, handlers);
 }
